The FilePaths test never runs folderKey(), canonicallyEqual() or fileNameView(), so a wrong result from any of them goes unnoticed. Please cover them. folderKey() should give one key for a folder however its path is spelled: with "." or "..", with doubled slashes, or with a final slash, and the root should stay "/". canonicallyEqual() should accept precomposed and decomposed accents as one name in either order, yet tell apart letter case, a missing accent and another name. fileNameView() should match fileName(). These functions decide which files count as the same, so mistakes in them matter.

The FilePaths namespace exists so that the file list, the planner, the renamer and the command line cannot disagree about what a path or a name means. The test class guards that promise with slots for sibling(), listKey(), plannerKey() and sameIgnoringCase(), among others. It has no slot for folderKey() or canonicallyEqual(), and components() compares fileName() but not fileNameView(). The fault is therefore in what the test lets through: each of these three functions can return nonsense and the run still passes.

The smallest gap is in components(). For the location "/m/f/a.mkv" it asks fileName() for "a.mkv", and it leaves fileNameView() alone, although the header declares the two together as the last component of a location. The table already holds the expected name, so I only need to compare the view against the same column. I convert the view with toString(), as the neighbouring check does for folderOf(), so that both sides of QCOMPARE are QString. After that, a view that comes back as "/a.mkv" fails where it passes today.

folderKey() needs a table of its own. Its contract is that "." and ".." are resolved and that no doubled or final slash remains, except for the root itself. I could add a folder key column to the components table, but that table is about splitting a location without changing its spelling, and a column of cleaned paths would blur that purpose. A separate pair of slots keeps the two ideas apart and gives each spelling a row name that says what went wrong.

The rows follow the contract. "/m/x/../f/a.mkv", "/m/./f/./a.mkv" and "/m//f//a.mkv" must all give "/m/f", which is the same key as the plain "/m/f/a.mkv". The location "/m/f/" has an empty last component, so its folder is everything it holds, and the key is again "/m/f" without the final slash. None of these inputs reaches folderKey() today, so a version that merely cuts at the last slash and returns "/m/x/../f" for the first of them goes unnoticed. With the new row, that version fails.

The root deserves two rows, because it is the one folder whose key keeps a slash. "/a.mkv" reaches it directly, and "/m/../a.mkv" reaches it only after the ".." is resolved. Code that strips the final slash without an exception gives an empty string for the first. Code that makes the exception before cleaning, and not after it, can still get the second wrong. Both rows expect "/".

I also want the key to depend on the folder alone and not on the file in it. sibling() gives the location of another name in the same folder, so I take the key of that sibling as well and expect the same value. For "/m/x/../f/a.mkv" the sibling is "/m/x/../f/b.mkv", and its key must be "/m/f" too. This reuses every row without a second table. I leave a bare name such as "a.mkv" out, because the header does not say which key an empty folder gets, and I do not want the test to settle that by guesswork.

canonicallyEqual() is the narrower relative of sameIgnoringCase(). The header describes it as the same text in either normal form, whereas sameIgnoringCase() also forgives letter case. The easiest mistake is to let the two drift into one function, and nothing catches that now. The decisive pair is "film.mkv" and "Film.mkv", which must be unequal here. A second row pairs an upper-case precomposed accent with a lower-case decomposed one, so that normalising cannot smuggle in case folding.

The positive rows are the identical name and the precomposed and decomposed forms of the accented name. A plain comparison of code units passes the first and fails the second, so the second row is the one that proves normalising happens. The remaining negative rows are an accent missing altogether and a different name. They stop an implementation that strips combining marks, or one that is too generous in general.

Two properties hold for every pair, so I check them in the test body and not in the table. The first is that the order of the arguments must not matter: an implementation that normalises only one of its arguments may pass one way round and fail the other. The second is that names which are canonically equivalent must also be the same to sameIgnoringCase(), since that function accepts canonical equivalence alone. The reverse does not hold, as "film.mkv" and "Film.mkv" show, so the check is an implication and not an equality.

Nothing in the program has to change for this, and the existing checks stay as they are. Each expected value comes from the contract in the header or from the way folderOf() and sibling() treat a location, so the rows should hold with the present functions. Both new tests have tables, and the slot names must match their "_data" partners, because Qt Test pairs them by name.

@@ -33,11 +33,15 @@
     void lastComponent();
     void sibling_data();
     void sibling();
+    void folderKey_data();
+    void folderKey();
     void listKey();
     void plannerKey_data();
     void plannerKey();
     void sameIgnoringCase_data();
     void sameIgnoringCase();
+    void canonicallyEqual_data();
+    void canonicallyEqual();
 };
 
 void TestFilePaths::components_data()
@@ -61,6 +65,8 @@
     QFETCH(QString, folder);
 
     QCOMPARE(FilePaths::fileName(location), fileName);
+    // The view is the same component without a copy of its text.
+    QCOMPARE(FilePaths::fileNameView(location).toString(), fileName);
     // The folder keeps its final slash, so folder and name put together give the location again:
     // "/m/f/" and "a.mkv" make "/m/f/a.mkv". This holds for every row of the table.
     QCOMPARE(FilePaths::folderOf(location).toString(), folder);
@@ -117,6 +123,32 @@
     QFETCH(QString, expected);
 
     QCOMPARE(FilePaths::sibling(location, newName), expected);
+}
+
+void TestFilePaths::folderKey_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a file in a folder") << u"/m/f/a.mkv"_s << u"/m/f"_s;
+    QTest::newRow("a '..' component is resolved") << u"/m/x/../f/a.mkv"_s << u"/m/f"_s;
+    QTest::newRow("a '.' component is resolved") << u"/m/./f/./a.mkv"_s << u"/m/f"_s;
+    QTest::newRow("doubled slashes do not count") << u"/m//f//a.mkv"_s << u"/m/f"_s;
+    // The last component is empty here, so the folder is the whole text.
+    QTest::newRow("a location with a final slash") << u"/m/f/"_s << u"/m/f"_s;
+    // The root is the one folder whose key keeps its slash, also when only the ".." leads to it.
+    QTest::newRow("a file at the root") << u"/a.mkv"_s << u"/"_s;
+    QTest::newRow("a '..' that leads to the root") << u"/m/../a.mkv"_s << u"/"_s;
+}
+
+void TestFilePaths::folderKey()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, expected);
+
+    QCOMPARE(FilePaths::folderKey(location), expected);
+    // The key is that of the folder alone: another file beside this one has the same.
+    QCOMPARE(FilePaths::folderKey(FilePaths::sibling(location, u"b.mkv"_s)), expected);
 }
 
 void TestFilePaths::listKey()
@@ -198,5 +230,33 @@
     QCOMPARE(FilePaths::nameKey(first) == FilePaths::nameKey(second), same);
 }
 
+void TestFilePaths::canonicallyEqual_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("the same name") << u"Film.mkv"_s << u"Film.mkv"_s << true;
+    QTest::newRow("accents in either normal form") << cafeNfc << cafeNfd << true;
+    // Unlike sameIgnoringCase(), letter case counts here, with or without an accent.
+    QTest::newRow("letter case alone") << u"film.mkv"_s << u"Film.mkv"_s << false;
+    QTest::newRow("letter case and normal form") << cafeUpperNfc << cafeNfd << false;
+    QTest::newRow("an accent is not dropped") << cafeNfc << u"cafe.mkv"_s << false;
+    QTest::newRow("another name") << u"Film.mkv"_s << u"Film 2.mkv"_s << false;
+}
+
+void TestFilePaths::canonicallyEqual()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    QCOMPARE(FilePaths::canonicallyEqual(first, second), same);
+    // Both names have to be normalised, so the order of the two must not matter.
+    QCOMPARE(FilePaths::canonicallyEqual(second, first), same);
+    // Equivalent names are also the same when case is ignored; the reverse does not hold.
+    QVERIFY(!same || FilePaths::sameIgnoringCase(first, second));
+}
+
 QTEST_GUILESS_MAIN(TestFilePaths)
 #include "tst_filepaths.moc"
